In the Audio Setup dialog, a sample rate or bit depth the user has picked is lost whenever the dialog refills its lists. A rescan, a device change noticed while the dialog is up, or a device choice that fails puts both lists back to the settings in force, and closing the device options does the same to the bit depth. The user may then press OK on a value they did not pick. A picked value should stay selected through these refills as long as the device still offers it. A newly opened device should still show its own preferences.

FillRates and FillBitDepths both empty their combo box, ask the driver for its list and select the entry that equals a global: gAudioSampleRate for the rate, gRecordBitDepth for the depth. Neither looks at what the user had selected a moment earlier. Since the dialog promises that everything except the device changes only on OK, the globals still hold the old values while the user is making up their mind. Any refill therefore replaces a pending pick with the setting in force.

Refills are frequent. InitAudioSetup fills both lists, and it runs again at the end of RescanDevices. RefreshAudioSetup fills them too, and it follows the device options and probably every device choice as well. The worst case is in AudioSetupProc: when gDeviceRecheckDeadline is non-zero and the device is not ASIO, the rescan runs before the message itself is handled. If that message is the OK click, the lists are refilled first, and OK then probably stores what they show after the refill.

Take a device that offers depths 16 and 24 with gRecordBitDepth at 16. The user picks 24 and presses the rescan button. Under the present lines the loop sets selected to 0 because 16 equals gRecordBitDepth, so the list returns to 16 without a word. With the pick remembered, the refill finds the text "24" at index 1 and selects that instead, while gRecordBitDepth stays at 16 until OK.

The simplest idea is to write the globals as soon as the user picks something. That would break the rule that these settings change only on OK, and Cancel would leave a changed rate behind. Another idea is to read each combo box just before it is refilled and reselect the same value. That cannot tell a pick from a value that merely happened to be displayed, so a newly opened device would be shown with the previous device's rate instead of its own preference.

So I keep the picks in the dialog's context, as two strings that are empty while nothing is picked. Text suits this better than numbers. The lists hold text, the rate is printed either as a whole number or with four decimals, and comparing the new entry's text with the remembered one avoids parsing a float back and hoping it is equal. It also lets one routine serve both lists.

That leads to restructuring the two fill functions. They are near copies that differ only in the combo box, the driver call, the global compared, the element type, the formatting and the fallback. I split them into DriverRates and DriverBitDepths, which return the entries with their text and a flag for the setting in force, and FillFormatList, which puts entries into a combo box and decides the selection. The fallbacks stay: fallbackRate when the driver names no rate, kBitsWhenNone when it names no depth. As a side benefit, the handle is read and disposed of before any message goes to a control, which fits the rule that a dereferenced address is good only until the next call that may move blocks.

The selection rule has two steps. If the remembered text is among the entries, that entry is selected; otherwise the setting in force is selected, and when that is missing too the index is -1, as it is now. An empty pick matches no entry because every entry has text, so a dialog in which the user has touched neither list behaves exactly as before.

A pick that the device no longer offers needs a decision. Suppose the user picks 48000 while gAudioSampleRate is 44100, and after a rescan the device lists only 44100. The list must then show 44100. If I kept "48000" in the context, a later refill that offers it again would switch the list back to a value the user has since seen replaced. I clear the pick in that case, so the context never holds something the list is not showing.

Opening a device is the other moment when a pick has to go. FinishDeviceChoice loads the device's preferences when the status is noErr, and those should be what the user sees, so both strings are cleared there. A choice that fails or is cancelled does not take that branch. The picks then survive and are selected again, provided the driver that RefreshAudioSetup settles on still offers them.

RunDeviceOptions treats the two values differently. It already puts the rate shown into gAudioSampleRate before opening the driver's own dialog, so from then on the rate is no longer pending. I clear the remembered rate at that point; otherwise a rate changed by the driver's dialog would be hidden behind the older pick. The bit depth is not put into force, so its pick has to survive. The exception is when gRecordBitDepth itself has changed by the time the options are done: that value is newer than the pick and should win. I record the depth beforehand, compare it just before the refresh, and drop the pick if the two differ.

Where the pick is recorded matters as much as how. The CBN_SELCHANGE notification may itself be the message that finds a re-check pending. If the pick were noted in the later handling of WM_COMMAND, the rescan would already have refilled the list and the text read back would be the old value. NoteFormatChoice therefore runs before the re-check test. The comment there, which says the device change is looked at before anything else, has to mention this exception.

Selecting an entry from code should not count as a pick. In the Win32 convention CB_SETCURSEL sends no CBN_SELCHANGE, and the window layer here probably follows it, since it follows the published behaviour elsewhere. Even if a notification did arrive, it would only record the value just selected. That is harmless within one device but would stick across later refills, so it is worth checking.

RunAudioSetupDialog keeps its signature and its return value: a pick alone does not set the changed flag. The menu command and the start-up path that run the dialog need nothing new. The context is a local object that is value-initialised, so string members are fine in it and both picks start empty for each run.

A test should pin down several cases. A depth picked with its notification survives a rescan, and it also survives when the OK click is what triggers the pending re-check, with gRecordBitDepth then holding the picked value. A pick made while the deadline is already set survives as well. A successful device choice shows the loaded preferences and a failed one keeps the picks. A rate the device stops offering gives way to the rate in force and does not come back on the next refill. Finally, after the device options the depth pick remains unless gRecordBitDepth changed meanwhile.

@@ -1,11 +1,14 @@
 // "Audio Setup" (dialog 140): the device of either driver, its rate and bit
 // depth, the driver's own options, the advanced alignments and a rescan of
 // the devices. Choosing a device opens it at once; everything else changes
-// only on OK.
+// only on OK. A rate or bit depth picked stays picked while the lists are
+// filled anew, until a device is opened by choice or the pick is no longer
+// offered.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/devices/asio_driver.h"
 #include "audio/devices/audio_device_choice.h"
@@ -64,6 +67,11 @@
   bool rescanning;
   bool changed;
   bool startedPortAudio;
+  // The rate and the bit depth the user picked and OK has not stored yet,
+  // as their lists show them; empty: none picked, the setting in force is
+  // shown.
+  std::string chosenRate;
+  std::string chosenBits;
 };
 
 AudioDriverOps* DriverOfType(int32_t type) {
@@ -154,45 +162,83 @@
   return count;
 }
 
-// The driver's rates, integral ones as whole numbers; the current rate
-// selected; the driver's fallback rate when it names none.
-void FillRates(HWND dialog, AudioDriverOps* driver) {
-  SendDlgItemMessage(dialog, kRateItem, CB_RESETCONTENT, 0, 0);
+// One entry of the rate or the bit depth list: its text, and whether it is
+// the setting in force.
+struct FormatEntry {
+  std::string text;
+  bool current;
+};
+
+// An integral rate as a whole number.
+FormatEntry RateEntry(float rate) {
+  char text[32];
+  if (std::floor(rate) == rate)
+    std::snprintf(text, sizeof text, "%d", int32_t(rate));
+  else
+    std::snprintf(text, sizeof text, "%.4f", double(rate));
+  return {text, rate == gAudioSampleRate};
+}
+
+FormatEntry BitDepthEntry(int16_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int32_t(bits));
+  return {text, bits == gRecordBitDepth};
+}
+
+// The driver's rates; its fallback rate when it names none.
+std::vector<FormatEntry> DriverRates(AudioDriverOps* driver) {
   SampleRateList list{};
   driver->GetSampleRates(&list);
   const auto* rates = list.rates != 0 ? static_cast<const float*>(TbHandleDeref(list.rates)) : nullptr;
   const int32_t count = rates != nullptr ? list.count : 0;
-  int32_t selected = -1;
-  for (int32_t n = 0; n < count || (count == 0 && n == 0); ++n) {
-    const float rate = count > 0 ? rates[n] : list.fallbackRate;
-    char text[32];
-    if (std::floor(rate) == rate)
-      std::snprintf(text, sizeof text, "%d", int32_t(rate));
-    else
-      std::snprintf(text, sizeof text, "%.4f", double(rate));
-    AddSetupEntry(dialog, kRateItem, text);
-    if (rate == gAudioSampleRate) selected = n;
-  }
+  std::vector<FormatEntry> entries;
+  for (int32_t n = 0; n < count; ++n) entries.push_back(RateEntry(rates[n]));
   if (list.rates != 0) TbHandleDispose(list.rates);
-  SetDialogPopupIndex(dialog, kRateItem, selected);
-}
-
-void FillBitDepths(HWND dialog, AudioDriverOps* driver) {
-  SendDlgItemMessage(dialog, kBitDepthItem, CB_RESETCONTENT, 0, 0);
+  if (entries.empty()) entries.push_back(RateEntry(list.fallbackRate));
+  return entries;
+}
+
+// The driver's bit depths; 16 when it names none.
+std::vector<FormatEntry> DriverBitDepths(AudioDriverOps* driver) {
   BitDepthList list{};
   driver->GetBitDepths(&list);
   const auto* depths = list.depths != 0 ? static_cast<const int16_t*>(TbHandleDeref(list.depths)) : nullptr;
   const int32_t count = depths != nullptr ? list.count : 0;
-  int32_t selected = -1;
-  for (int32_t n = 0; n < count || (count == 0 && n == 0); ++n) {
-    const int16_t bits = count > 0 ? depths[n] : kBitsWhenNone;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int32_t(bits));
-    AddSetupEntry(dialog, kBitDepthItem, text);
-    if (bits == gRecordBitDepth) selected = n;
-  }
+  std::vector<FormatEntry> entries;
+  for (int32_t n = 0; n < count; ++n) entries.push_back(BitDepthEntry(depths[n]));
   if (list.depths != 0) TbHandleDispose(list.depths);
-  SetDialogPopupIndex(dialog, kBitDepthItem, selected);
+  if (entries.empty()) entries.push_back(BitDepthEntry(kBitsWhenNone));
+  return entries;
+}
+
+// The entries into the combo box, the user's pick selected when it is among
+// them, else the setting in force. A pick no longer offered is forgotten: a
+// later refill must not bring back what the list has stopped showing.
+void FillFormatList(HWND dialog, int32_t item, const std::vector<FormatEntry>& entries, std::string* choice) {
+  SendDlgItemMessage(dialog, item, CB_RESETCONTENT, 0, 0);
+  int32_t current = -1, chosen = -1;
+  for (int32_t n = 0; n < int32_t(entries.size()); ++n) {
+    AddSetupEntry(dialog, item, entries[n].text.c_str());
+    if (entries[n].current) current = n;
+    if (entries[n].text == *choice) chosen = n;
+  }
+  if (chosen < 0) choice->clear();
+  SetDialogPopupIndex(dialog, item, chosen >= 0 ? chosen : current);
+}
+
+// The rates and the bit depths of the context's driver (not null).
+void FillFormats(HWND dialog, AudioSetupContext* context) {
+  FillFormatList(dialog, kRateItem, DriverRates(context->driver), &context->chosenRate);
+  FillFormatList(dialog, kBitDepthItem, DriverBitDepths(context->driver), &context->chosenBits);
+}
+
+// Remembers the rate or the bit depth a WM_COMMAND says the user picked.
+void NoteFormatChoice(HWND dialog, AudioSetupContext* context, WPARAM wParam) {
+  const int32_t item = LOWORD(wParam);
+  const int32_t code = HIWORD(wParam);
+  if (code != CBN_SELCHANGE) return;
+  if (item == kRateItem) context->chosenRate = SelectedComboText(dialog, item);
+  if (item == kBitDepthItem) context->chosenBits = SelectedComboText(dialog, item);
 }
 
 void SetRadios(HWND dialog) {
@@ -215,18 +261,18 @@
     context->deviceOptions = EnableDeviceOptions(context->driver);
     FillWinDevices(dialog, context);
   }
-  if (context->driver != nullptr) {
-    FillRates(dialog, context->driver);
-    FillBitDepths(dialog, context->driver);
-  }
+  if (context->driver != nullptr) FillFormats(dialog, context);
   EnableItem(dialog, kDeviceOptionsItem, context->deviceOptions);
   SetRadios(dialog);
 }
 
-// A device the choice opened names the device and brings its preferences;
-// a choice that failed (not one cancelled) gives back the device at entry.
+// A device the choice opened names the device and brings its preferences,
+// which take the place of a rate or bit depth picked before; a choice that
+// failed (not one cancelled) gives back the device at entry.
 void FinishDeviceChoice(AudioSetupContext* context, OSErr status, void (*deviceName)(Str255)) {
   if (status == noErr) {
+    context->chosenRate.clear();
+    context->chosenBits.clear();
     deviceName(gAudioDeviceName);
     LoadAudioDevicePrefs();
     context->changed = true;
@@ -243,8 +289,7 @@
     // Scratch buffers are sized from the largest block any driver reported.
     if (const int32_t frames = driver->GetBlockFrames(); frames > gMaxBlockFrames) gMaxBlockFrames = frames;
     context->deviceOptions = EnableDeviceOptions(driver);
-    FillRates(dialog, driver);
-    FillBitDepths(dialog, driver);
+    FillFormats(dialog, context);
     gPlayViews.SetAudioInputsActive(1);
     EnableItem(dialog, kDeviceOptionsItem, context->deviceOptions);
   }
@@ -280,7 +325,11 @@
 void RunDeviceOptions(HWND dialog, AudioSetupContext* context) {
   AudioDriverOps* driver = context->driver;
   gAudioSampleRate = float(GetDialogPopupFloat(dialog, kRateItem, kRateWhenNone));
+  // The rate shown is in force now, and the driver's options may change it:
+  // it is no longer a pick that waits for OK.
+  context->chosenRate.clear();
   if (driver == nullptr || driver->RunSetupDialog == nullptr) return;
+  const int32_t bitsBefore = gRecordBitDepth;
   DialogContext options{};
   EnableWindow(dialog, false);
   driver->RunSetupDialog(&options);
@@ -298,6 +347,8 @@
       FillWinDevices(dialog, context);
     }
   }
+  // A bit depth the options brought is newer than the one picked before.
+  if (gRecordBitDepth != bitsBefore) context->chosenBits.clear();
   RefreshAudioSetup(dialog, context);
 }
 
@@ -316,6 +367,8 @@
   const uint32_t now = TbTicks();
   gDeviceRecheckDeadline.store(now != 0 ? now : 1);
   CheckAudioDeviceChange(1);
+  // The lists are filled anew; a rate or bit depth picked and still offered
+  // stays selected.
   InitAudioSetup(dialog, context);
   context->rescanning = false;
 }
@@ -346,6 +399,9 @@
     InitAudioSetup(dialog, context);
     return 1;
   }
+  // A pick is noted first of all: the rescan below fills the lists anew, and
+  // the list would no longer show it afterwards.
+  if (message == WM_COMMAND) NoteFormatChoice(dialog, context, wParam);
   // A device change noticed while the dialog is up is looked at before
   // anything else the dialog does.
   if (gAudioDeviceType != kDeviceTypeAsio && gDeviceRecheckDeadline.load() != 0) RescanDevices(dialog, context);
